In COVWDragListBox, the list itself lets users reorder rows only by dragging them with the mouse. While the list has focus, Alt+Up and Alt+Down should move the current row one place, with the same selection, button state and rowDropped signal as after a drag, so that keyboard users can reorder too.

The COVWDragListBox constructor enables dragging, accepts drops and sets InternalMove, so the list offers reordering as a mouse gesture only. The dialog has Move Up and Move Down buttons, but using them from the keyboard means taking focus away from the list for each change of direction. The constructor sets up no key for moving a row.

I create two QShortcut objects in the constructor, because the widget's behaviour is already configured there and no change to the class declaration is needed. Their context is Qt::WidgetShortcut, so they fire only while this list has focus and leave the same keys alone elsewhere in the dialog. Each handler takes the item out with takeItem and puts that same item back one place away, so its text and other item data travel with it. It then calls OnRowDropped, whose purpose is to select the row at its new index and set the buttons after a drag. Going through it also means that a page listening to rowDropped hears about a keyboard move just as it hears about a drag.

With rows A, B, C and B current, there is no reordering key today. Afterwards, Alt+Up computes from = 1 and to = 0, the order becomes B, A, C, and OnRowDropped(0) runs. With C current, Alt+Down gives to = 3, which equals count(), so the handler returns and nothing is emitted. With no current row, from is -1. Alt+Down would then give to = 0, a valid index, so from needs its own check.

The base view probably treats Alt+Up as a plain Up today, and that goes away while the list has focus. I still have to check that the Preferences page does not already bind these keys, since Qt would then report an ambiguous shortcut. A test should pin down a move in each direction, both ends of the list, the empty list, and that rowDropped carries the new index exactly once per move.

@@ -4,13 +4,15 @@
  * ignored, and a drop is merely accepted. CTextList packs any dragged selection into one text
  * payload naming the list, and it accepts text drops without changing its rows. COVWDragListBox
  * lets Qt reorder its own rows, then reselects the moved row and sets the move buttons. It answers
- * drags from elsewhere with the text rule only after RegisterDropTarget.
+ * drags from elsewhere with the text rule only after RegisterDropTarget. Alt+Up and Alt+Down move
+ * its current row by one place, with the same follow-up as a drag.
  */
 #include "display/controls/draglists.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 
 Qt::DropAction CTextOleDropTarget::OnDragOver(const QMimeData* data, Qt::KeyboardModifiers modifiers)
 {
@@ -97,6 +99,23 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+
+    // The keys work only while the list itself has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = currentRow();
+            const int to = from + step;
+            // No current row, or it is already at that end of the list.
+            if (from < 0 || to < 0 || to >= count())
+                return;
+            insertItem(to, takeItem(from));
+            OnRowDropped(to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void COVWDragListBox::SetMoveButtons(QWidget* pUp, QWidget* pDown)
